When a program is started with one extra environment variable, the environment we build for it can be wrong. The variable always goes last, although Windows expects the entries sorted by name. An inherited value is matched by a comparison that depends on the C locale instead of Windows' own rule. And if our own environment cannot be read, the program still starts, with that single variable and no PATH, and the start counts as a success. The variable should sit in its sorted place, replace an inherited one under Windows' name rule, and an unreadable environment should be reported as an error.

`environment_with` builds the block that `start_with_command_tail` hands to `CreateProcessW`. It copies our own entries, skips one whose name matches, and then adds `name=value` after the loop. The copying sits inside an `if` on the result of `GetEnvironmentStringsW`, and that `if` has no other branch. This gives two separate faults: the position of the new entry is always the end, and a failed read falls through as if our environment were empty.

The position matters because the Windows documentation for environment blocks asks for entries sorted by name, without regard to case. Most programs probably scan the block and never notice. Code that changes a variable and relies on the order can go wrong, though, and cmd, which probably is what gets started this way, lets its scripts set variables freely. Suppose our environment is `=C:=C:\games`, `Path=C:\Tools`, `windir=C:\Windows`, and the call sets `MSG` to `hi`. The present code yields those three entries in that order and then `MSG=hi`, so an M follows a W. The new code yields `=C:=C:\games`, `MSG=hi`, `Path=C:\Tools`, `windir=C:\Windows`.

The failed read is rarer but worse. With a null result the block is just `MSG=hi` and the closing zeros, so the child has no PATH and no SystemRoot. `CreateProcessW` may well accept that block, and then the caller gets an empty `Status`, which means success, while the child misbehaves for no visible reason. `start_with_command_tail` already returns a `Status` with a message, so the natural outcome is to refuse to start and say why. I therefore let `environment_with` return a `Result<std::wstring>` and pass its error on before any process is created.

For the message I do not use `last_os_error_text()`. The documentation of `GetEnvironmentStringsW` promises a null pointer on failure but says nothing about the last error, so that text could describe some earlier, unrelated call, or even success. The function returns a copy of the environment, so lack of memory is the plausible cause, and `os_error_text(ERROR_NOT_ENOUGH_MEMORY)` gives a stable and sensible text.

For the order I could collect the entries in a vector and sort them all. That would rearrange entries we merely inherit, and Windows normally keeps those in order already. A single insertion during the existing loop is enough: the new entry goes ahead of the first entry whose name is greater, and after the loop if there is no such entry. If the inherited block happens to be out of order, its entries keep their relative order and the new one still appears exactly once.

Insertion needs a three-way comparison, and `same_name` only answers yes or no. It also uses `towupper`, whose result depends on the C locale, so a non-ASCII name that differs only in case can count as different and leave two entries for one variable. `CompareStringOrdinal` with its ignore-case argument compares upper-cased code units independently of any locale, which is the rule Windows applies to names. One function can then serve both the equality test and the ordering. `<algorithm>` and `<cwctype>` served only the old comparison here, so they go, and `<cwchar>` and `<string_view>` come in for `wcslen` and `wstring_view`, which the code already uses.

Drive entries need care because their names start with `=`. The search for the separator from index 1 stays, so `=C:` is compared as a name, and since `=` is below the letters, a variable starting with a letter lands after those entries. An inherited `msg=old` is still dropped: it compares equal to `MSG`, and the next greater name, `Path`, triggers the insertion. An entry without a separator is copied as before and never compared.

A test should start a child through `start_with_command_tail` and have it record its raw environment block. It should pin down that the variable appears once with the new value, that it stands before the first greater name, and that a differently cased inherited variable is gone. A name greater than all the others should cover the insertion after the loop. The failed read is hard to provoke from outside, so that branch has to rest on review.

@@ -10,9 +10,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/command_line.hpp"
 
@@ -40,30 +40,45 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towupper(x) == std::towupper(y);
-         });
+// Compares variable names as Windows does: by code unit, ignoring case, whatever the C locale.
+// The answer is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
 }
 
 // Our environment with `name` set to `value`, as the block CreateProcessW takes: each
-// "NAME=value" ends with a zero, and one more zero ends the block.
-std::wstring environment_with(const std::wstring& name, const std::wstring& value) {
+// "NAME=value" ends with a zero, and one more zero ends the block. Windows wants the entries
+// sorted by name, so the new one goes ahead of the first entry with a greater name. The error is
+// the system error text when our own environment cannot be read.
+Result<std::wstring> environment_with(const std::wstring& name, const std::wstring& value) {
+  const std::wstring added = name + L"=" + value + L'\0';
+  bool placed = false;
   std::wstring block;
   if (wchar_t* env = ::GetEnvironmentStringsW(); env != nullptr) {
     for (const wchar_t* entry = env; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
       // Names of drive entries ("=C:=C:\dir") start with '='; look for the '=' after it.
       const std::size_t eq = text.find(L'=', 1);
-      // Drops the old value, so that the one added at the end is the only one of that name.
-      if (eq != std::wstring_view::npos && same_name(text.substr(0, eq), name)) continue;
+      if (eq != std::wstring_view::npos) {
+        const int order = compare_names(text.substr(0, eq), name);
+        // Drops the old value, so that the added one is the only one of that name.
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+          block += added;
+          placed = true;
+        }
+      }
       block.append(text);
       block.push_back(L'\0');
     }
     ::FreeEnvironmentStringsW(env);
+  } else {
+    // The call is not documented to set the last error; it makes a copy, so memory is what it
+    // lacks.
+    return fail(os_error_text(ERROR_NOT_ENOUGH_MEMORY));
   }
-  block += name + L"=" + value;
-  block.push_back(L'\0');
+  if (!placed) block += added;
   block.push_back(L'\0');
   return block;
 }
@@ -130,12 +145,13 @@
   std::wstring line = win32::quote_argument(program.native()) + L" " + command_tail;
   // The block must outlive the CreateProcessW call, and being wide text it needs
   // CREATE_UNICODE_ENVIRONMENT.
-  std::wstring env = environment_with(os_from_utf8(env_name), env_value);
+  auto env = environment_with(os_from_utf8(env_name), env_value);
+  if (!env) return fail(env.error());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env->data(), nullptr, &si,
                         &pi))
     return fail(last_os_error_text());
   ::CloseHandle(pi.hThread);
